The service order tests check which effect blocks run and in what order, but say too little about the pixels each block works on. A paint that served the blocks in the right order and handed them the wrong source or target could still pass. Please check the source and target where blocks run with nothing else pending, after an apply with superglitch mode on or off, after a cancel, and after both together. Also check what each block reads in the paint that an exception ends. The existing checks should all stay.

The order in which a paint serves its requests matters because of what each request leaves for the next one. These tests establish the order well: they compare block numbers, captions and flags. About the pixels they say much less. Where they look at a result at all, they look at one pixel once the paint is over, and that cannot show what a block was given to read.

The test with two triggers shows the gap. It sets pic to a solid RGB(9, 9, 9), runs blocks 2 and 5, and expects fxLayer to hold ProbeMark(5) at the origin. Suppose a faulty cycle fed block 5 with block 2's output instead of the working picture. Block 5 would still write its own mark last, so the origin would still be ProbeMark(5) and the test would pass.

The fixture already records what is needed. Each BlockRecord carries picSurf, fxSurf and readAtOrigin, the last being the picSurf pixel at (0, 0) as the block found it. RGBSurface also offers SharesPixelsWith, which tells whether two surfaces address the same pixels. So nothing in the fixture has to change, and the work stays within the tests.

The rule I want to pin is the one PaintCycle.h documents for PaintSurfaces: a paint fetches both surfaces once and holds them to its end, and only an apply points picSurf elsewhere, at the preview's pixels. Several consequences follow from it, and they are easy to break by accident. Someone who fetches the surfaces again after a cancel, or before each block, changes what the user sees without changing the order at all.

I add two small helpers beside Numbers. Reads collects readAtOrigin in the order of service, so that a whole sequence compares in one expectation, just as the block numbers do. ExpectSurfaces takes a source and a target picture and checks, for every record, that picSurf addresses the first and fxSurf the second. It sets a trace with the block number, so a failure names the block concerned.

I want both kinds of check because neither replaces the other. Identity of the pixels says where a block reads and writes, whatever the colours are. The value read says when it read, that is, whether the writes of earlier blocks were already there. An alternative is to check only final pixels in more places, but the two-trigger example shows that the last writer hides whatever happened before it.

With all twelve blocks pending and no apply, each block should read pic and write fxLayer. The new lines expect twelve reads of RGB(9, 9, 9) and ProbeMark(12) on the layer at the end. The two-trigger test gets the same treatment with two reads of RGB(9, 9, 9), and it also requires the whole of pic to equal a fresh solid picture. The faulty cycle from above now fails, because block 5's picSurf would not address pic's pixels. That holds even if some probe mark happened to equal the picture's colour.

An apply reverses this. The preview becomes the source while fxSurf still addresses it as the target, so the blocks chain. I give this its own test, with blocks 3 and 9 after an apply over a preview of RGB(1, 200, 1). Block 3 should read RGB(1, 200, 1), block 9 should read ProbeMark(3), and the preview should end with ProbeMark(9) at its origin. The picture that the apply replaced should keep every pixel.

That test runs once with superGlitchMode off and once with it on. The mode probably decides only which layer is left for later paints, while the rule about the surfaces held within a paint mentions no mode. Running both settings through the same expectations records that reading. I build new pictures in each round, because the blocks write into the preview and a reused one would start the second round with a mark on it.

A cancel is the least obvious case. It gives the window a fresh layer, but the surfaces are already fetched, so a block served later in the same paint writes into the layer that has just been dropped. In the new test block 4 reads the picture, the cancelled layer gets ProbeMark(4), and fxLayer must still be a fresh transparent layer of 120 by 100. Without such a check, fetching fxSurf again after the cancel would go unnoticed.

I then set triggerFX4 again and paint once more in the same test. The second paint fetches its surfaces anew, so its block has to write into the fresh layer, and fxLayer now shows ProbeMark(4). The two halves together state the actual rule, namely that a cancel takes effect for the blocks from the next paint on. Keeping pic identical and its pixels unchanged throughout shows that a cancel never costs the user the working picture.

When apply and cancel come together, both effects combine. The existing test already knows that pic ends as the preview and that fxLayer is a different picture, but for block 4 it checks only the number and the caption. Now it also requires that the block read RGB(1, 200, 1) from the preview and wrote its mark there, and that the fresh layer stayed transparent. If the cancel were served first, or the surfaces fetched after it, one of these expectations would break.

The paint that an exception ends also starts with an apply, this time over a transparent layer. Its seven records should therefore read kTransparent first and then ProbeMark(1) to ProbeMark(6). The last of these belongs to block 7, the one that throws, and shows that it had block 6's result before it when it failed. I compare the sequence as a whole, so no index into blocks is needed, and the existing expectations on block numbers and pending triggers stay as they are.

All of this relies on the probes writing their mark through fxSurf at (0, 0) and recording the pixel before they write, which is how RenderFixture.h describes them. It also relies on the marks differing from each other and from the colours used here. I still have to check that for the value comparisons to discriminate, although the identity checks do not depend on it. The opening comment of the tests gains a phrase about the pixels read and written, since it otherwise describes the order and the exception alone.

@@ -1,5 +1,6 @@
 // The order in which one paint serves its requests: apply, cancel, then the
-// effect blocks 1 to 12, each tried once; and a paint that an exception ends.
+// effect blocks 1 to 12, each tried once; the pixels the blocks read and write
+// when served in that order; and a paint that an exception ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
   std::vector<std::int64_t> numbers;
   for (const BlockRecord& b : blocks) numbers.push_back(b.n);
   return numbers;
+}
+
+// What each block found at (0, 0) of its source, in the order of service.
+std::vector<Color> Reads(const std::vector<BlockRecord>& blocks) {
+  std::vector<Color> reads;
+  for (const BlockRecord& b : blocks) reads.push_back(b.readAtOrigin);
+  return reads;
+}
+
+// Every block read the pixels of source and wrote to those of target.
+void ExpectSurfaces(const std::vector<BlockRecord>& blocks, const Ref<Picture>& source,
+                    const Ref<Picture>& target) {
+  for (const BlockRecord& b : blocks) {
+    SCOPED_TRACE(b.n);
+    EXPECT_TRUE(b.picSurf.SharesPixelsWith(source->RGBSurface()));
+    EXPECT_TRUE(b.fxSurf.SharesPixelsWith(target->RGBSurface()));
+  }
 }
 
 std::int64_t CountContaining(const std::vector<std::string>& lines, const std::string& part) {
@@ -47,6 +65,10 @@
     EXPECT_EQ(b.zH, 100);
     EXPECT_EQ(b.zoomFactor, 0.5);
   }
+  // Whatever the blocks before it wrote, each one reads the picture itself.
+  ExpectSurfaces(blocks, pic, fxLayer);
+  EXPECT_EQ(Reads(blocks), std::vector<Color>(12, RGB(9, 9, 9)));
+  EXPECT_EQ(fxLayer->RGBSurface().Pixel(0, 0), ProbeMark(12));
   EXPECT_EQ(w->ToolText()->Text(), "Overdrive");
   EXPECT_EQ(Flags(), std::vector<bool>(14, false));
 }
@@ -68,6 +90,10 @@
   EXPECT_FALSE(w->triggerFX5);
   // The later block writes over the earlier one's result.
   EXPECT_EQ(fxLayer->RGBSurface().Pixel(0, 0), ProbeMark(5));
+  // It does not build on that result: both read the picture, which stays.
+  ExpectSurfaces(blocks, pic, fxLayer);
+  EXPECT_EQ(Reads(blocks), std::vector<Color>(2, RGB(9, 9, 9)));
+  EXPECT_TRUE(SamePixels(pic, SolidPicture(120, 100, RGB(9, 9, 9))));
   // This paint and the one its repaint requests bring after it.
   EXPECT_EQ(Paints() - paintsBefore, 2);
 }
@@ -91,9 +117,68 @@
   EXPECT_FALSE(fxLayer == pic);
   ASSERT_EQ(Numbers(blocks), std::vector<std::int64_t>{4});
   EXPECT_EQ(blocks[0].toolText, "Ghost");
+  // The block reads the preview and writes into it, not into the fresh layer.
+  ExpectSurfaces(blocks, preview, preview);
+  EXPECT_EQ(Reads(blocks), std::vector<Color>{RGB(1, 200, 1)});
+  EXPECT_EQ(preview->RGBSurface().Pixel(0, 0), ProbeMark(4));
+  EXPECT_TRUE(IsFreshLayer(fxLayer, 120, 100));
   EXPECT_EQ(w->ToolText()->Text(), "Ghost");
   EXPECT_EQ(w->currentTool, 0);
   EXPECT_EQ(Flags(), std::vector<bool>(14, false));
+}
+
+TEST_F(ServiceOrderTest, AfterAnApplyEachBlockBuildsOnTheOneBefore) {
+  for (const bool superglitch : {false, true}) {
+    SCOPED_TRACE(superglitch ? "superglitch mode on" : "superglitch mode off");
+    const Ref<Picture> replaced = SolidPicture(120, 100, RGB(9, 9, 9));
+    const Ref<Picture> preview = SolidPicture(120, 100, RGB(1, 200, 1));
+    pic = replaced;
+    fxLayer = preview;
+    w->superGlitchMode = superglitch;
+    w->applyFX = true;
+    w->triggerFX3 = true;
+    w->triggerFX9 = true;
+
+    ProbePaint();
+
+    EXPECT_EQ(pic, preview);
+    ASSERT_EQ(Numbers(blocks), (std::vector<std::int64_t>{3, 9}));
+    // The preview is the source now, and still the target.
+    ExpectSurfaces(blocks, preview, preview);
+    EXPECT_EQ(Reads(blocks), (std::vector<Color>{RGB(1, 200, 1), ProbeMark(3)}));
+    EXPECT_EQ(preview->RGBSurface().Pixel(0, 0), ProbeMark(9));
+    EXPECT_TRUE(SamePixels(replaced, SolidPicture(120, 100, RGB(9, 9, 9))));
+    EXPECT_EQ(Flags(), std::vector<bool>(14, false));
+  }
+}
+
+TEST_F(ServiceOrderTest, ACancelGivesTheBlocksTheFreshLayerFromTheNextPaintOn) {
+  const Ref<Picture> picture = SolidPicture(120, 100, RGB(9, 9, 9));
+  const Ref<Picture> cancelled = SolidPicture(120, 100, RGB(1, 200, 1));
+  pic = picture;
+  fxLayer = cancelled;
+  w->cancelFX = true;
+  w->triggerFX4 = true;
+
+  ProbePaint();
+
+  // The block writes into the layer its paint began with, now dropped.
+  ASSERT_EQ(Numbers(blocks), std::vector<std::int64_t>{4});
+  ExpectSurfaces(blocks, picture, cancelled);
+  EXPECT_EQ(cancelled->RGBSurface().Pixel(0, 0), ProbeMark(4));
+  EXPECT_EQ(pic, picture);
+  EXPECT_TRUE(IsFreshLayer(fxLayer, 120, 100));
+
+  const Ref<Picture> fresh = fxLayer;
+  w->triggerFX4 = true;
+
+  ProbePaint();
+
+  ASSERT_EQ(Numbers(blocks), std::vector<std::int64_t>{4});
+  ExpectSurfaces(blocks, picture, fresh);
+  EXPECT_EQ(fxLayer->RGBSurface().Pixel(0, 0), ProbeMark(4));
+  EXPECT_EQ(pic, picture);
+  EXPECT_TRUE(SamePixels(picture, SolidPicture(120, 100, RGB(9, 9, 9))));
 }
 
 TEST_F(ServiceOrderTest, AnExceptionEndsThePaintAndLeavesItsRequestPending) {
@@ -106,6 +191,10 @@
   ProbePaint(7);
 
   EXPECT_EQ(Numbers(blocks), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7}));
+  // After the apply each block, the throwing one too, reads what the one
+  // before it wrote.
+  EXPECT_EQ(Reads(blocks), (std::vector<Color>{kTransparent, ProbeMark(1), ProbeMark(2), ProbeMark(3),
+                                               ProbeMark(4), ProbeMark(5), ProbeMark(6)}));
   EXPECT_FALSE(w->applyFX);
   for (std::int64_t n = 1; n <= 6; ++n) EXPECT_FALSE(w->EffectTrigger(n)) << n;
   EXPECT_TRUE(w->triggerFX7);
